The image list test says a 32x32 picture is scaled down to 16x16, but it would also pass if add() merely cropped the picture, because the picture is solid red. Make the test verify the scaled content, so that a cut-off picture is caught.

The test adds a 32x32 picture filled with Qt::red, then checks the returned number and that list.pixmap(1) has size 16x16. The size is the only property of the result that it looks at. Even a pixel check would not help with this input, because any 16x16 piece of a solid red picture equals the correctly scaled one. The comment therefore claims scaling that nothing verifies. TImageList documents that a picture of another size is scaled to the list's size, so this is behaviour worth pinning down.

The input has to change along with the checks. I keep the red background and paint an 8x8 blue square at (24,24), the bottom-right corner. Halved, that square covers (12,12) to (15,15). I prefer this to splitting the picture into equal quarters, because a centred 16x16 crop of such quarters looks the same as the scaled picture. With the small corner, a top-left or centred crop contains no blue, and a bottom-right crop has blue starting at (8,8).

Four pixels are enough. (14,14) must be blue, while (10,10), (14,10) and (10,14) must be red. With a top-left crop the present checks pass, whereas the new check at (14,14) finds red and fails. With a bottom-right crop, (10,10) comes from (26,26) in the large picture and is blue, so that check fails. The two mixed positions catch a picture that is scaled along one axis but cropped from the far end along the other.

add() may scale with or without smoothing, and the test should not depend on which. All four positions lie at least one pixel away from the colour boundary, so blending there does not affect them, and exact colour comparisons remain safe. The picture stays fully opaque, so transparency plays no part. It is also still added once, so the expected number 1, the count of 2 and the two changed signals stay as they are.

@@ -43,11 +43,22 @@
         QCOMPARE(list.add(squarePicture()), 0);
         QImage large(32, 32, QImage::Format_ARGB32);
         large.fill(Qt::red);
+        // The blue corner takes up the last quarter of each side, so a 16x16 piece cut from the
+        // top left, the centre or the bottom right differs from the scaled picture.
+        QPainter(&large).fillRect(24, 24, 8, 8, Qt::blue);
         // A 32x32 picture is scaled down to the list's 16x16.
         QCOMPARE(list.add(QPixmap::fromImage(large)), 1);
         QCOMPARE(list.count(), 2);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(list.pixmap(1).size(), QSize(16, 16));
+        // Halved, the blue corner starts at (12,12). The pixels checked keep clear of its border,
+        // where smoothing may blend the two colours.
+        const QImage scaled = list.pixmap(1).toImage();
+        QCOMPARE(scaled.pixelColor(14, 14), QColor(Qt::blue));
+        QCOMPARE(scaled.pixelColor(10, 10), QColor(Qt::red));
+        // Red beside and above the corner: both axes are scaled.
+        QCOMPARE(scaled.pixelColor(10, 14), QColor(Qt::red));
+        QCOMPARE(scaled.pixelColor(14, 10), QColor(Qt::red));
         QVERIFY(list.pixmap(2).isNull());
         QVERIFY(list.pixmap(-1).isNull());
 
